When a run finds a new best for a level, it replaces that level's solution file without looking at what the file holds. If several runs share an output directory, or a fresh run starts over old results, a score of 50 can overwrite a solution that scored 80 on the same board.

A solution file that holds a higher score for the same board should stay in place, and the console should say that it was kept. The run's own best and search should carry on as they do now. Files with equal or lower scores, and files for another board, should still be replaced.

The header comment states the present rule: a candidate whose score beats the level's best is stored as that best, printed, and written over the level's solution file. The comparison is only with the best that this process holds in memory. The report formats the two program lines and goes straight to WriteSolutionFile, and nothing on that path reads the file that is about to disappear.

That is fine while one process owns the output directory. The same comment says that the critical section keeps threads of this process apart, and that is as far as the protection reaches. A second run with the same output path has its own best, which probably starts low, so its early improvements look good to it even when the file already holds something better. The same happens when somebody starts a fresh run over the results of last week.

A concrete case: the file starts with the line 80, this run's best for the level is 0, and a candidate scores 50. Under the present lines WriteSolutionFile is called with 50 and the 80 solution is gone. Under the new lines the report reads 80 first, finds that 80 is greater than 50, leaves the file alone and prints a line saying so. If the same run later reaches 90, the test 80 > 90 is false and the file is replaced as it is today.

The score alone is not enough to decide. If the level was redrawn but kept its output path, an old 80 for another board would block every correct result below it. The file already carries the board after the score, the two program lines and a blank line, so I can compare that board with level.map. A file counts as a better solution only if its first line is a number and its 25 rows match. Anything else, such as a missing file, a truncated one or some unrelated text, is treated as nothing to protect, and the write goes ahead.

To keep the reader and the writer from drifting apart, I want one definition of a board row. BoardRow builds the 25 characters and the line end through MapIndex, the writer puts that string out, and the reader compares each line with it. The bytes written stay the same as those of the present per-character loop, because the map holds only the printable board characters.

I put the check in the report and not inside WriteSolutionFile. That function is declared as replacing the file with a whole new one and returning false with a reason when it fails. Refusing to write there would have to come back either as a false success or as an error, and the error path prints "cannot write solution file", which would be wrong here. In the report, keeping the file is simply a third outcome beside written and failed.

Another option is to raise level.best to the score found in the file. It would save work, but it would change which candidates are reported and what the search skips, which goes far beyond protecting a file. So the best stays at this run's own score. The consequence is that each further improvement below the file's score prints its own line about the kept file. Improvements are rare enough that this is acceptable, and the line explains why the file does not match the score just announced.

Reading happens with the report's lock held, so it must not hang. Opening a FIFO for reading would block until someone opens it for writing, hence the stat test for a regular file before fopen. A directory at that path also fails the test, so it still goes to WriteSolutionFile and gets that function's error handling. The line buffer takes the size of CProgramLines, which is larger than either program line with its line end, so fgets always consumes a whole line that the writer produced. The score is parsed with strtol into a long, and the number must be followed directly by the line end.

Two limits remain. Another process can still rename its file into place between my read and my write, so this narrows the collision between runs and does not remove it; closing it would need a lock shared between processes. Also, the file does not record the level's points or maxsize, so if those change while the board stays the same, an old higher score is still respected. Deleting the old file is the remedy in that case.

A test should prepare a file through WriteSolutionFile with 80 and then report 50 on a level with the same board, expecting the file to be unchanged and level.best to be 50. Reporting 80 or 90 in the same setup must replace the file. One changed board character, or a first line that is not a number, must also lead to replacement. Comparing the complete written file with its expected text would pin down the move to BoardRow.

@@ -1,15 +1,18 @@
 /*
  * Turns a candidate's four parts into two text lines and, when its score beats the level's best,
- * stores that best, prints it and replaces the level's solution file. Both ways of reporting meet
+ * stores that best, prints it and replaces the level's solution file, unless that file already
+ * holds a higher score for the same board, as another run may leave it. Both ways of reporting meet
  * in ReportCandidate, which sees the parts only through a view. Storing, printing and writing
  * happen in one critical section, so threads of this process cannot interleave them.
  */
 #include "eval/report.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/console.h"
@@ -33,6 +36,38 @@
 char* PutText(char* out, const char* text) {
   while (*text) *out++ = *text++;
   return out;
+}
+
+// One row of the board as solution files hold it, with its line end.
+std::string BoardRow(const CZorbelLevel& level, int row) {
+  std::string text;
+  for (int column = 1; column <= kPlayRows; ++column) text += level.map[MapIndex(row, column)];
+  return text + '\n';
+}
+
+// Reads the score of the solution file now at the level's output path. False when there is no
+// regular file, when its first line is not a score, or when it was written for another board.
+bool ReadSolutionScore(const CZorbelLevel& level, long* score) {
+  // Opening a FIFO would block, and the caller holds the lock of the report.
+  struct stat info;
+  if (stat(level.outputPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::FILE* in = std::fopen(level.outputPath.c_str(), "r");
+  if (!in) return false;
+  // Longer than either program line with its line end.
+  char line[sizeof(CProgramLines)];
+  bool ok = std::fgets(line, sizeof line, in) != nullptr;
+  if (ok) {
+    char* end;
+    *score = std::strtol(line, &end, 10);
+    ok = end != line && *end == '\n';
+  }
+  // The two program lines and the blank line do not matter here.
+  for (int skipped = 0; ok && skipped < 3; ++skipped) ok = std::fgets(line, sizeof line, in) != nullptr;
+  for (int row = 1; ok && row <= kPlayRows; ++row) {
+    ok = std::fgets(line, sizeof line, in) && BoardRow(level, row) == line;
+  }
+  std::fclose(in);
+  return ok;
 }
 
 }  // namespace
@@ -77,10 +112,7 @@
   }
   std::fprintf(out, "%d\n%s\n%s\n\n", score, lines.body, lines.main);
   for (int row = 1; row <= kPlayRows; ++row) {
-    for (int column = 1; column <= kPlayRows; ++column) {
-      std::fprintf(out, "%c", level.map[MapIndex(row, column)]);
-    }
-    std::fprintf(out, "\n");
+    std::fputs(BoardRow(level, row).c_str(), out);
   }
   // fflush hands the buffer to the kernel before fsync forces it to disk; errno is saved because
   // fclose may change it.
@@ -125,7 +157,13 @@
       CProgramLines lines;
       FormatProgramLines(candidate, size, &lines);
       std::string error;
-      if (!WriteSolutionFile(level, score, lines, &error)) {
+      long fileScore = 0;
+      if (ReadSolutionScore(level, &fileScore) && fileScore > score) {
+        // Another run, or an earlier one, did better on this board: its file stays. The best is not
+        // raised to that score, so this run's search goes on as it would alone.
+        ConsoleLine("%s | For level %s kept solution file '%s', which holds the higher score %ld\n", stamp,
+                    Printable(level.tag).c_str(), Printable(level.outputPath).c_str(), fileScore);
+      } else if (!WriteSolutionFile(level, score, lines, &error)) {
         // The search goes on; the candidate is kept on the console instead.
         std::fprintf(stderr,
                      "mpZorbel: cannot write solution file '%s' for level %s: %s; score %d, program: %s | %s\n",
